The frame-upload tests miss mistakes in the rectangles that decide which pixels of a new frame are replaced. The own-windows test looks at only one pixel in 49, so a band that is a few columns off at a window's edge passes, and a part that leaves the frame is not reported as such. I want every pixel checked, with failures that name the place. I also want cases for touching, nested and one-pixel windows, for more wrapped rectangles, for splitting a rectangle away from the origin, and for the watched and changed areas of a screen copy.

The own-windows test builds a counter for each pixel of a 1920 by 1080 frame and adds one for each returned part that holds the pixel. The counting is complete, but the comparison is not. Both comparison loops advance by 7, so they visit 275 columns and 155 rows, which is 42,625 pixels out of 2,073,600. The comment above the loops says that every pixel is covered once or lies in a hole, and the check does not establish that.

The unchecked pixels are the ones that matter most. A split into bands goes wrong at the edges of holes, typically by one row or column. A grid with a step of 7 sees such an error only when the edge happens to fall on a multiple of 7.

The view's hole {576, 324, 1344, 756} shows this. Suppose the band to its left ends at 575 instead of 576, so column 575 is in no part from row 324 to row 755. The present loops look at column 574, which is covered once, and then at column 581, which lies in the hole and is covered zero times. Both results match, so the test passes. When every pixel is compared, the first mismatch is pixel 575,324, which lies in 0 parts where 1 is wanted.

There is a second weakness in the same test. It increments `cover[y * 1920 + x]` without checking that the part lies inside the frame. A part reaching to x = 1925 would increment column 5 of the next row, and a part below the last row would write past the end of the vector. The wrapped test already asserts `Contains` before it counts, so the two tests should be equally strict here.

I therefore want one way of counting that both tests share. `PixelMap` holds one number per pixel, and `Covers` counts the parts and compares the result with a map of wanted counts. It rejects a part that leaves the image before it touches any counter, so a bad part becomes a readable failure instead of a stray write.

The simplest alternative is to change the step from 7 to 1 and keep the loops. That evaluates the hole test and an assertion macro for about two million pixels in each case, and it leaves the bounds problem in place. Painting the holes into the wanted map and calling `std::mismatch` once is less work per pixel, and the expectation becomes easier to read: start with 1 everywhere, then fill each hole with 0.

`Fill` clips to the image because holes may legitimately reach past the frame or lie outside it, as the existing cases do. `Covers` must not clip in the same way, since clipping a returned part would hide exactly the error I want to see. The check that no part is empty stays in the own-windows test. I do not move it into `Covers`, because the wrapped test makes no such demand today and the header promises only that there are at most four parts, and none for an empty image or rectangle.

The failure text matters too. The wrapped test compares two whole vectors with `EXPECT_EQ`, which prints the leading elements of a long list of zeros and ones and leaves the reader to work out the position. `Covers` returns a `::testing::AssertionResult` that names the first wrong pixel, the count found and the count wanted. The case name or the rectangle's corner is still appended by the caller.

With exact comparison in place, small shapes become worth testing. A one-pixel window at {13, 13, 14, 14} would be invisible to the old grid, because 13 is not a multiple of 7. Two windows with a gap of one column at x = 400 have the same problem, since the grid visits 399 and 406. I also add windows that share an edge and one window inside another, which exercise the merging of holes within a band.

For the wrapped read, the present rectangles include one wider than the image but none that is taller, and none that begins exactly at the right or bottom edge. The new ones cover those cases, a rectangle larger in both directions, and a shifted one of exactly the image's size. As an example, {-1, -1, 0, 0} in the 64 by 48 image reads the single pixel 63,47, because (-1 % 64 + 64) % 64 is 63 and the same formula with 48 gives 47. The limit of four parts is documented, so I assert it as well. Zero height joins zero width in the checks for an empty result.

`PartsOutside` also has an overload that takes a rectangle in place of a width and a height, and its result stays in that rectangle's coordinates. A frame starting at (0, 0) cannot reveal a mix-up between the origin and the rectangle's own corner. I use {20, 10, 50, 40} inside a 64 by 48 map, so a part in the wrong place is either over a pixel that wants 0 or outside the map. Holes that only touch the rectangle must take nothing away.

Two more helpers in the same header decide what a screen copy copies again. `WatchedParts` clips the requested areas to the copied area, drops those that end up empty, and returns the whole area when none were requested. `ChangedBoxes` reduces the changes in each part to one bounding box. If either is too small, the magnified view keeps stale pixels. Here I compare exact rectangles instead of coverage, because a bounding box deliberately includes pixels that did not change.

A concrete input for `ChangedBoxes` has the changes {2, 3, 5, 6} and {15, 10, 35, 12} and the parts {0, 0, 20, 20}, {30, 0, 50, 20} and {0, 30, 64, 48}. The first part receives the first change whole and the second one cut at x = 20, so its box is {2, 3, 20, 12}. The second part receives {30, 10, 35, 12}, and the third is left out. I do not test the case where areas are requested but all of them lie outside, because the header's wording does not settle clearly whether the result is empty or the whole area.

Everything expected here follows from the comments on the helpers or from checks that the tests already make, so I expect the program to pass as it stands, though that still has to be confirmed by running it. The descriptive comment at the top speaks of two helpers and a hole test, so it has to follow the change. `<algorithm>` comes in for `std::mismatch`, and I include `<vector>` directly since the new helpers depend on it.

@@ -1,12 +1,15 @@
 /*
- * Exercises the magnifier's editor-mode input and two rectangle helpers used when copying frames.
+ * Exercises the magnifier's editor-mode input and the rectangle helpers used when copying frames.
  * The fixture lists one 1920 by 1080 monitor, gives the display a fake view window and turns
  * editor mode on, so wheel and mouse calls change the magnification, the source offset or the
- * view's rectangle directly. The frame tests check coverage by counting how many returned parts
- * contain each pixel, then compare that count with a hole test or with what a wrapped read
- * touches.
+ * view's rectangle directly. The frame tests count how many returned parts contain each pixel and
+ * compare every count with a map painted from the holes or from what a wrapped read touches. The
+ * helpers that pick what a screen copy copies again are checked rectangle by rectangle.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "capture/DuplicationSource.h"
 #include "magnifier/HelpPanel.h"
@@ -111,9 +114,46 @@
 
 namespace {
 
+using platform::PixelRect;
+
+// One number for each pixel of an image: how many parts hold it, or how many should.
+struct PixelMap {
+    PixelMap(int w, int h, int value) : width(w), height(h), pixels(w * h, value) {}
+
+    int& At(int x, int y) { return pixels[y * width + x]; }
+    // Sets the pixels of r to value; what of r lies outside the image is left out.
+    void Fill(const PixelRect& r, int value) {
+        const PixelRect in = r.Intersect({0, 0, width, height});
+        for (int y = in.top; y < in.bottom; ++y)
+            for (int x = in.left; x < in.right; ++x) At(x, y) = value;
+    }
+
+    int width, height;
+    std::vector<int> pixels;
+};
+
+// Whether the parts stay inside the image and each pixel lies in as many of them as wanted says. A
+// failure names the part that leaves the image, or the first wrong pixel.
+::testing::AssertionResult Covers(const std::vector<PixelRect>& parts, const PixelMap& wanted) {
+    PixelMap count(wanted.width, wanted.height, 0);
+    for (const PixelRect& p : parts) {
+        // Not clipped: a part outside the image is an error of its own.
+        if (!PixelRect{0, 0, wanted.width, wanted.height}.Contains(p))
+            return ::testing::AssertionFailure() << "the part " << p.left << "," << p.top << " to "
+                                                 << p.right << "," << p.bottom << " leaves the image";
+        for (int y = p.top; y < p.bottom; ++y)
+            for (int x = p.left; x < p.right; ++x) ++count.At(x, y);
+    }
+    const auto [got, want] =
+        std::mismatch(count.pixels.begin(), count.pixels.end(), wanted.pixels.begin());
+    if (got == count.pixels.end()) return ::testing::AssertionSuccess();
+    const auto at = got - count.pixels.begin();
+    return ::testing::AssertionFailure() << "pixel " << at % wanted.width << "," << at / wanted.width
+                                         << " lies in " << *got << " parts, not " << *want;
+}
+
 // The parts of a frame a new copy replaces: everything but the program's own windows, exactly once.
 TEST(FrameUpload, PartsOutsideTheOwnWindows) {
-    using platform::PixelRect;
     struct Case {
         const char* name;
         std::vector<PixelRect> holes;
@@ -125,31 +165,45 @@
         {"reaching off the frame", {{-50, -50, 100, 2000}}},
         {"outside the frame", {{3000, 0, 3100, 100}}},
         {"the whole frame", {{0, 0, 1920, 1080}}},
+        {"windows sharing an edge", {{100, 100, 400, 400}, {400, 100, 700, 400}}},
+        {"windows one column apart", {{100, 100, 400, 400}, {401, 100, 700, 400}}},
+        {"one window inside another", {{100, 100, 600, 600}, {200, 200, 300, 300}}},
+        {"a single pixel", {{13, 13, 14, 14}}},
     };
     for (const auto& c : cases) {
         // Holes may overlap, reach past the frame or lie outside it. The parts must still leave
         // exactly the clipped union of the holes uncovered.
         const auto parts = DuplicationSource::PartsOutside(1920, 1080, c.holes);
+        for (const PixelRect& p : parts) ASSERT_FALSE(p.empty()) << c.name;
         // Every pixel is covered once by the parts or lies in a hole, never both.
-        std::vector<int> cover(1920 * 1080, 0);
-        for (const PixelRect& p : parts) {
-            ASSERT_FALSE(p.empty()) << c.name;
-            for (int y = p.top; y < p.bottom; ++y)
-                for (int x = p.left; x < p.right; ++x) ++cover[y * 1920 + x];
-        }
-        for (int y = 0; y < 1080; y += 7) {
-            for (int x = 0; x < 1920; x += 7) {
-                bool inHole = false;
-                for (const PixelRect& h : c.holes)
-                    inHole = inHole || (x >= h.left && x < h.right && y >= h.top && y < h.bottom);
-                ASSERT_EQ(cover[y * 1920 + x], inHole ? 0 : 1) << c.name << " at " << x << "," << y;
-            }
-        }
+        PixelMap wanted(1920, 1080, 1);
+        for (const PixelRect& h : c.holes) wanted.Fill(h, 0);
+        ASSERT_TRUE(Covers(parts, wanted)) << c.name;
+    }
+}
+
+// The same split of a rectangle away from the origin: the parts keep its coordinates.
+TEST(FrameUpload, PartsOfARectangleOutsideTheHoles) {
+    const PixelRect within{20, 10, 50, 40};
+    struct Case {
+        const char* name;
+        std::vector<PixelRect> holes;
+    } cases[] = {
+        {"no holes", {}},
+        {"inside", {{30, 20, 40, 30}}},
+        {"across the top-left corner", {{0, 0, 25, 15}}},
+        {"touching the edges only", {{50, 10, 60, 40}, {20, 0, 50, 10}}},
+        {"around the rectangle", {{0, 0, 64, 48}}},
+    };
+    for (const auto& c : cases) {
+        PixelMap wanted(64, 48, 0);
+        wanted.Fill(within, 1);
+        for (const PixelRect& h : c.holes) wanted.Fill(h, 0);
+        EXPECT_TRUE(Covers(platform::PartsOutside(within, c.holes), wanted)) << c.name;
     }
 }
 
 TEST(FrameUpload, WrappedPartsAreWhatARepeatingTextureReads) {
-    using platform::PixelRect;
     constexpr int W = 64, H = 48;
     const PixelRect rects[] = {
         {10, 10, 30, 20},       // inside
@@ -159,28 +213,49 @@
         {-100, 200, -90, 210},  // wholly outside, far away
         {-10, 5, 100, 9},       // wider than the image
         {0, 0, 64, 48},         // the image
+        {10, 7, 74, 55},        // the image's size, shifted
+        {5, -10, 9, 100},       // taller than the image
+        {-70, -50, 70, 60},     // larger than the image both ways
+        {64, 48, 74, 58},       // starting just past the bottom-right corner
+        {-1, -1, 0, 0},         // one pixel, read from the opposite corner
     };
     for (const PixelRect& r : rects) {
         // Every part must lie inside the image, and together the parts must cover each texel that
         // a repeating read of r touches exactly once.
         const auto parts = platform::WrappedParts(r, W, H);
-        std::vector<int> cover(W * H, 0);
-        for (const PixelRect& p : parts) {
-            ASSERT_TRUE(PixelRect({0, 0, W, H}).Contains(p)) << r.left << "," << r.top;
-            for (int y = p.top; y < p.bottom; ++y)
-                for (int x = p.left; x < p.right; ++x) ++cover[y * W + x];
-        }
-        std::vector<int> read(W * H, 0);
+        EXPECT_LE(parts.size(), 4u) << r.left << "," << r.top;
+        PixelMap read(W, H, 0);
         // The modulo is taken twice so that negative coordinates wrap: x = -5 gives (-5 % 64 + 64)
         // % 64 = 59. Setting the value instead of adding means a rect wider than the image, which
         // reads some texels twice, still expects one part per texel.
         for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) read[((y % H + H) % H) * W + ((x % W + W) % W)] = 1;
-        EXPECT_EQ(cover, read) << r.left << "," << r.top;  // every pixel read, once, and no other
-    }
-    // A rect of zero width gives no parts, and so does an image of zero width.
+            for (int x = r.left; x < r.right; ++x) read.At((x % W + W) % W, (y % H + H) % H) = 1;
+        // Every pixel read, once, and no other.
+        EXPECT_TRUE(Covers(parts, read)) << r.left << "," << r.top;
+    }
+    // A rect of zero width or height gives no parts, and so does an image of zero width or height.
     EXPECT_TRUE(platform::WrappedParts({5, 5, 5, 9}, W, H).empty());
+    EXPECT_TRUE(platform::WrappedParts({5, 5, 9, 5}, W, H).empty());
     EXPECT_TRUE(platform::WrappedParts({0, 0, 4, 4}, 0, H).empty());
+    EXPECT_TRUE(platform::WrappedParts({0, 0, 4, 4}, W, 0).empty());
+}
+
+TEST(FrameUpload, WatchedPartsAreClippedToTheArea) {
+    using V = std::vector<PixelRect>;
+    const PixelRect area{0, 0, 64, 48};
+    EXPECT_EQ(platform::WatchedParts(V{}, area), V{area});  // nothing asked for: all of it
+    // One inside, one across the bottom-right corner, one outside.
+    const V areas{{10, 10, 20, 20}, {50, 40, 80, 60}, {70, 0, 90, 10}};
+    EXPECT_EQ(platform::WatchedParts(areas, area), (V{{10, 10, 20, 20}, {50, 40, 64, 48}}));
+}
+
+TEST(FrameUpload, ChangedBoxesBoundTheChangesOfEachPart) {
+    using V = std::vector<PixelRect>;
+    const V parts{{0, 0, 20, 20}, {30, 0, 50, 20}, {0, 30, 64, 48}};
+    // The second change reaches from the first part into the second; the third part has none.
+    const V changed{{2, 3, 5, 6}, {15, 10, 35, 12}};
+    EXPECT_EQ(platform::ChangedBoxes(changed, parts), (V{{2, 3, 20, 12}, {30, 10, 35, 12}}));
+    EXPECT_TRUE(platform::ChangedBoxes(V{}, parts).empty());
 }
 
 }  // namespace
